The viewer's index tests ask one question over and over: which nodes, edges and ports show in this viewport. Each test spells out the cull and the translation to ids separately, and the empty-viewport check skips the translation, so its failure would not say what was found. Make these checks state just the viewport and the expected ids, with the same viewports and expectations.

The helper `ids_of` takes a loaded scene and a list of primitive numbers and turns them into readable ids. Both index tests feed it the result of a cull on the same scene, so every such check reads `ids_of(*loaded, index.cull({...}))`, and each test keeps a local `index` only for its culls. The scene is effectively named twice per check, once as `*loaded` and once through `index`. Nothing ties the two together: primitive numbers from one scene's index could be translated with another scene's records, and the helper would return wrong ids or read past a vector.

The two index tests only ever translate what a cull returns, so the cull belongs inside the helper. I make it take the viewport and name it `ids_in`, because it now answers what lies in a region. I could keep `ids_of` and put a thin wrapper over it, but nothing in these tests needs a list of primitives on its own, and two helpers would leave the loose pairing available. A lambda in each test would only repeat the duplication in another form.

Inside the helper, `loaded.index().first_edge()` and `loaded.index().first_port()` are each called both as a bound and as an offset. I read each once into a local, so the comparison and the subtraction visibly use the same number. The translation rule stays as it is. With `first_edge` at 5, primitive 4 is below the bound and becomes a node id directly, while primitive 6 is an edge if it is below `first_port`, and 6 - 5 = 1 selects the second edge, `edge:e2`. For the viewport {4900, 4900, 5200, 5200} the expected answer is still `node:far`, and for {0, 190, 150, 280} it is still `node:sys`, `node:c`, `edge:e2`. The helper keeps the order `cull` gives, which the index documents as ascending, so the checks still pin the drawing order too.

The clear viewport {-900, -900, -800, -800} is the one check whose form changes. Today it is `EXPECT_TRUE(index.cull(...).empty())`, which on failure reports only that a condition is false. Comparing `ids_in` with an empty `V{}` is just as strict, because the loop pushes exactly one id per primitive, so the id list is empty exactly when the cull is. If the cull wrongly returned primitive 0, the present check would report false, while the new one would print the node's id.

No new test is needed, since the existing viewports already exercise all three branches: the whole-drawing check expects nodes, edges and a port. The braced viewport converts to `const Aabb&` just as it does for `cull`, and its commas sit inside the call's parentheses, so the macros still see two arguments. The vector returned by `cull` lives for the whole range-based loop. The helper's comment has to mention the viewport now, and its explanation of the numbering remains true.

@@ -51,17 +51,21 @@
   return loaded;
 }
 
-// The index numbers nodes first, then edges from first_edge(), then ports from first_port(). Each
-// primitive is sorted into one range by those two bounds and rebased by subtracting the range's
-// start. Node numbers are used directly, so if first_edge() is 5, as kScene's five nodes would
-// make it, primitive 6 becomes "edge:e2".
-std::vector<std::string> ids_of(const LoadedScene& loaded, const std::vector<std::uint32_t>& primitives) {
+// What the scene's index shows in a viewport, as "node:", "edge:" and "port:" ids in the order
+// cull answers them. The index numbers nodes first, then edges from first_edge(), then ports from
+// first_port(), so each primitive is sorted into one range by those two bounds and rebased by
+// subtracting the range's start. Node numbers are used directly, so if first_edge() is 5, as
+// kScene's five nodes would make it, primitive 6 becomes "edge:e2".
+std::vector<std::string> ids_in(const LoadedScene& loaded, const Aabb& viewport) {
   std::vector<std::string> out;
   const auto& s = loaded.graph();
-  for (std::uint32_t p : primitives) {
-    if (p < loaded.index().first_edge()) out.push_back("node:" + s.nodes[p].id);
-    else if (p < loaded.index().first_port()) out.push_back("edge:" + s.edges[p - loaded.index().first_edge()].id);
-    else out.push_back("port:" + s.ports[p - loaded.index().first_port()].id);
+  const SceneIndex& index = loaded.index();
+  const std::uint32_t first_edge = index.first_edge();
+  const std::uint32_t first_port = index.first_port();
+  for (std::uint32_t p : index.cull(viewport)) {
+    if (p < first_edge) out.push_back("node:" + s.nodes[p].id);
+    else if (p < first_port) out.push_back("edge:" + s.edges[p - first_edge].id);
+    else out.push_back("port:" + s.ports[p - first_port].id);
   }
   return out;
 }
@@ -306,27 +310,25 @@
 
 TEST(ViewerIndex, CullsToTheViewport) {
   auto loaded = load();
-  const SceneIndex& index = loaded->index();
   using V = std::vector<std::string>;
   // Over the whole drawing: everything, nodes, then edges, then ports.
-  EXPECT_EQ(ids_of(*loaded, index.cull({-10, -10, 6000, 6000})),
+  EXPECT_EQ(ids_in(*loaded, {-10, -10, 6000, 6000}),
             (V{"node:sys", "node:a", "node:b", "node:c", "node:far", "edge:e1", "edge:e2", "port:p1"}));
   // The far corner only.
-  EXPECT_EQ(ids_of(*loaded, index.cull({4900, 4900, 5200, 5200})), V{"node:far"});
+  EXPECT_EQ(ids_in(*loaded, {4900, 4900, 5200, 5200}), V{"node:far"});
   // The lower left of the frame: box c and the edge that ends there.
-  EXPECT_EQ(ids_of(*loaded, index.cull({0, 190, 150, 280})), (V{"node:sys", "node:c", "edge:e2"}));
+  EXPECT_EQ(ids_in(*loaded, {0, 190, 150, 280}), (V{"node:sys", "node:c", "edge:e2"}));
   // A viewport clear of everything returns nothing.
-  EXPECT_TRUE(index.cull({-900, -900, -800, -800}).empty());
+  EXPECT_EQ(ids_in(*loaded, {-900, -900, -800, -800}), V{});
 }
 
 TEST(ViewerIndex, UndrawableEdgesAndFarBoxesAreNeverShown) {
   // A self-loop without a route, and a box far out with a size that would overflow.
   auto loaded = load(R"({"nodes":[{"id":"a","x":0,"y":0,"w":10,"h":10},{"id":"far","x":1e308,"y":0,"w":1e308,"h":5}],
     "edges":[{"id":"loop","from":"a","to":"a","label":"x"}]})");
-  const SceneIndex& index = loaded->index();
   // The routeless self-loop is never returned by the index, even over its node.
-  EXPECT_EQ(ids_of(*loaded, index.cull({-5, -5, 5, 5})), std::vector<std::string>{"node:a"});
-  EXPECT_EQ(ids_of(*loaded, index.cull({-1e9, -1e9, 1e9, 1e9})), (std::vector<std::string>{"node:a", "node:far"}));
+  EXPECT_EQ(ids_in(*loaded, {-5, -5, 5, 5}), std::vector<std::string>{"node:a"});
+  EXPECT_EQ(ids_in(*loaded, {-1e9, -1e9, 1e9, 1e9}), (std::vector<std::string>{"node:a", "node:far"}));
   EXPECT_TRUE(loaded->edges()[0].route.empty());
   // 1e308 + 1e308 would overflow to infinity. box_of caps max_x at 2e7, and the box still falls
   // inside the ±1e9 viewport above.
